The render tests judge a drawn picture by a few single pixels. The scene test probes eight points on the centre lines of the panel, and the reset-logo test looks at the centre, one corner and two points outside. A picture that is too wide on its right side, has a corner missing or is drawn a second time elsewhere would still pass. The tests should confirm the full extent of the panel, at several sizes, and of the reset picture, with black around that picture. They should also confirm that the start-up logo and the panel never share a frame.

The present checks read a frame one pixel at a time and compare it with an expected colour. That is exact where it looks, but it says nothing about the pixels between and around the chosen points. For tests whose subject is where something is drawn and how large it is, the gap matters.

The scene test shows it well. Its eight probes come in pairs on either side of each edge, four with y at 240 and four with x at 400. They pin the edges where the centre lines cross them, so a shift or a wrong size there fails. The corners are not probed, and neither is the frame farther out.

The reset test has a larger hole. Besides the centre, it looks at (393, 233) inside the top left corner, (390, 240) beyond the left edge, and (100, 100) far away. No point lies near the right or the bottom edge. Although the comment says the points together show that the picture is not stretched, a picture stretched only to the right would pass.

Adding more points is the obvious answer, and I decide against it. Every point covers one more pixel, and the list still depends on guessing where a fault would appear. Comparing with a stored reference image would cover everything, but these pictures are solid colours whose place can be written as four numbers, so an image file would be hard to read and add little.

What I want is a question to the frame as a whole: where is this colour, and how much of it is there? So I add `FindColour`, which scans the frame and returns a pixel count with the smallest rectangle around the matching pixels. Right and bottom are exclusive, as `WhitePixels` reads its `RECT`. The bounds are a `std::array`, so a failed `EXPECT_EQ` prints the four numbers, which a plain `RECT` would not do usefully.

Both results are needed. Take the scene test's panel, which covers 100 by 50 pixels from (350, 215). If a block of 10 by 10 pixels were missing at its top left corner, the eight probes would pass today and the bounds would still be 350, 215, 450, 265. The count would be 4900 instead of 5000, and the new check fails. Conversely, one stray blue pixel at (10, 10) raises the count to 5001 and also moves the left and top bounds to 10.

The comparison ignores alpha. The reset tests already judge colour through `Rgb`, which drops the fourth byte, and one helper should serve both kinds of test. The scene test keeps its probes, which do compare alpha, so nothing is loosened there.

I also want more than one panel size, because a single size cannot separate a correct scale from a fixed offset that happens to fit it. The new test uses 20 by 10, 100 by 200 and 400 by 240. All the sizes are even, so with the centre at (400, 240) every edge falls on a pixel boundary, and the expected bounds are exact. The sizes grow from row to row, so the result does not depend on whether the previous frame is cleared; this test is about placement alone.

For the reset picture I allow one pixel of slack on each edge. The present points already leave that room on the left, where x 393 must have the colour and x 390 must be black. The expected bounds are 392, 232, 408 and 248, and each must be met within 1. Making them exact would turn a rounding choice in the image drawing into a requirement, which goes beyond what the tests ask for today.

As an example, suppose the picture ran from x 392 up to an exclusive right edge of 416. The centre, (393, 233), (390, 240) and (100, 100) would all give the expected colours, so the test passes today. With the new check the right bound is 416 against 408, which is off by 8, and the test fails naming edge 2. A picture that is simply absent gives bounds of 0 everywhere and fails too.

The slack should not weaken the check for gaps, so the count is compared with the area of the bounds actually found, not with a fixed 256. The surroundings get their own count: every pixel outside the largest rectangle the slack permits, x 391 to 408 and y 231 to 248, has to be black. That also catches a piece of the panel left on the screen, which a search for the picture's own colour would miss.

This check goes into one function, `ExpectPictureOnBlack`, because three places need it: after each reset, after the frame that follows the reset, and after the call from another thread. Its text argument tells them apart in a failure. The second use matters most, since "no frame over it" is so far judged by the centre pixel alone, and something drawn beside the picture would go unnoticed.

The start-up logo needs a different question. I do not want to fix the size at which that picture is drawn, so I check no bounds for it. Instead, when a step expects the red centre there must be no pure blue pixel anywhere in the frame, and when it expects blue there must be no pure red one. That holds for the frame that ends the logo as well, because it still shows the logo and the panel comes with the next one.

The cost is a scan of each examined frame, which is small for a handful of frames per test. `std::min` and `std::max` call for the `<algorithm>` header. The present checks all stay, since a failing single point is often the quickest hint at what went wrong. One assumption still deserves a run: that the solid pictures come out in their exact colour right up to the edges. A blended border pixel would be left out of the bounds, and the one pixel of slack covers that case for the reset picture.

@@ -1,4 +1,5 @@
 // The controller's frames and its frame time-out, on a headless EGL surface and the manual clock.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -70,6 +71,31 @@
         const uint8_t* p = &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Where one colour is in the whole frame. A single pixel tells only about its own place; this
+    // shows how large the drawn area is, and that there is no more of it anywhere else.
+    struct ColourArea {
+        int nPixels = 0;
+        // Left, top, right and bottom of the smallest rectangle around the pixels. Right and bottom
+        // are exclusive, as in a RECT; all four are 0 when no pixel has the colour.
+        std::array<int, 4> bounds = {0, 0, 0, 0};
+    };
+    // The alpha is not compared, so the same search serves frames whose alpha does not matter.
+    static ColourArea FindColour(const velmora::CapturedFrame& f, const std::array<int, 3>& rgb) {
+        ColourArea area;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                auto p = Pixel(f, x, y);
+                if (p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2])
+                    continue;
+                // The rows are read from the top, so the first pixel found settles the top edge.
+                if (area.nPixels++ == 0)
+                    area.bounds = {x, y, x + 1, y + 1};
+                area.bounds[0] = std::min(area.bounds[0], x);
+                area.bounds[2] = std::max(area.bounds[2], x + 1);
+                area.bounds[3] = y + 1;
+            }
+        return area;
+    }
     // Pixels of the rectangle that are near white (the status bar's clock caption).
     static int WhitePixels(const velmora::CapturedFrame& f, RECT rc) {
         int n = 0;
@@ -126,6 +152,33 @@
                   {400, 214, clear}, {400, 215, blue}, {400, 264, blue}, {400, 265, clear}};
     for (const Probe& p : probes)
         EXPECT_EQ(Pixel(frame, p.x, p.y), p.rgba) << p.x << "," << p.y;
+    // The probes lie on the two centre lines. The area takes in the corners and the rest of the
+    // frame: the count finds a gap, the bounds find blue in a wrong place.
+    ColourArea area = FindColour(frame, {0, 0, 255});
+    EXPECT_EQ(area.bounds, (std::array<int, 4>{350, 215, 450, 265}));
+    EXPECT_EQ(area.nPixels, 100 * 50);
+}
+
+// The panel stays centred and keeps its scale at other sizes, wider than high and higher than wide.
+TEST_F(ControllerFrames, SceneFollowsThePanelSize) {
+    // Even sizes put every edge on a pixel boundary, so the bounds are exact. The sizes grow, so
+    // each panel covers the one before it and only the placement is tested here.
+    struct Case {
+        int cx, cy;
+        std::array<int, 4> bounds;
+    } cases[] = {
+        {20, 10, {390, 235, 410, 245}},
+        {100, 200, {350, 140, 450, 340}},
+        {400, 240, {200, 120, 600, 360}},
+    };
+    for (const Case& c : cases) {
+        int size[2] = {c.cx, c.cy};
+        panel.SetSize(size, FALSE);
+        gui->RenderFrame();
+        ColourArea area = FindColour(Presented(), {0, 0, 255});
+        EXPECT_EQ(area.bounds, c.bounds) << c.cx << "x" << c.cy;
+        EXPECT_EQ(area.nPixels, c.cx * c.cy) << c.cx << "x" << c.cy;
+    }
 }
 
 TEST_F(ControllerFrames, ReverseGearFramesAreEmpty) {
@@ -291,6 +344,10 @@
         at = s.dwAfterMs;
         gui->RenderFrame();
         EXPECT_EQ(Pixel(Presented(), 400, 240), s.centre) << s.dwAfterMs;
+        // The logo and the panel never share a frame, so the other one's colour is nowhere in it.
+        const bool bLogo = s.centre == red;
+        const std::array<int, 3> other = {bLogo ? 0 : 255, 0, bLogo ? 255 : 0};
+        EXPECT_EQ(FindColour(Presented(), other).nPixels, 0) << s.dwAfterMs;
         EXPECT_EQ(gui->IsLogoShowing(), s.bShowing) << s.dwAfterMs;
         EXPECT_EQ(gui->GetFrameTimeout(), s.dwTimeout) << s.dwAfterMs;
     }
@@ -342,6 +399,26 @@
         // is on disk before a reset reads it.
         std::ofstream(m_root / "reset.bmp", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    }
+    // The whole frame is the 16 by 16 picture in one colour, centred on (400, 240), and black
+    // around it. Each edge may be off by one pixel.
+    static void ExpectPictureOnBlack(const velmora::CapturedFrame& f, const std::array<int, 3>& rgb,
+                                     const std::string& what) {
+        ColourArea picture = FindColour(f, rgb);
+        const std::array<int, 4>& b = picture.bounds;
+        const std::array<int, 4> want = {392, 232, 408, 248};
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(b[i], want[i], 1) << what << ", edge " << i;
+        EXPECT_EQ(picture.nPixels, (b[2] - b[0]) * (b[3] - b[1])) << what << ", a gap in the picture";
+        // Outside the largest rectangle that the edges allow, every pixel has to be black.
+        const std::array<int, 3> black = {0, 0, 0};
+        int lit = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                bool inside = x >= 391 && x < 409 && y >= 231 && y < 249;
+                lit += !inside && Rgb(f, x, y) != black;
+            }
+        EXPECT_EQ(lit, 0) << what << ", pixels lit around the picture";
     }
     static std::array<int, 3> Rgb(const velmora::CapturedFrame& f, int x, int y) {
         auto p = Pixel(f, x, y);
@@ -375,8 +452,10 @@
         EXPECT_EQ(Rgb(frame, 393, 233), want) << c.state;
         EXPECT_EQ(Rgb(frame, 390, 240), (std::array<int, 3>{0, 0, 0})) << c.state;
         EXPECT_EQ(Rgb(frame, 100, 100), (std::array<int, 3>{0, 0, 0})) << c.state;
+        ExpectPictureOnBlack(frame, want, "reset " + std::to_string(c.state));
         gui->RenderFrame();
         EXPECT_EQ(Rgb(Presented(), 400, 240), want) << "no frame over it after " << c.state;
+        ExpectPictureOnBlack(Presented(), want, "frame after reset " + std::to_string(c.state));
     }
 }
 
@@ -399,6 +478,7 @@
     }
     other.join();
     EXPECT_EQ(Rgb(Presented(), 400, 240), (std::array<int, 3>{255, 0, 0}));
+    ExpectPictureOnBlack(Presented(), {255, 0, 0}, "call from another thread");
 }
 
 } // namespace
